A long value without spaces, such as a serial number or a code, can still run past the side of its box on a printed document: once it is too wide at the smallest legible size, wrapping between words cannot help it. Where the box is tall enough, such a value should continue on further lines inside it. Text that already fits should print as it does today.

Today `fitted` first tries the given `flags` down to 80 % of the size, then both one line and `Qt::TextWordWrap` at each step above `kSmallestPoints`, and finally returns word wrapping at 5 points without testing it. Word wrapping needs a place between words to break at. A value made of one long word has none, so at 5 points it is as wide as it is on one line, and it leaves the box. The comment beside `kSmallestPoints` excuses this by saying no column of the tables is that long. The function's job is to keep print inside its box, and a value that runs into its neighbour on a legal document may be misread, so I don't want to depend on that assumption.

Qt already offers what is needed: `Qt::TextWrapAnywhere` lets a line break between any two characters. The alternative is to put line breaks or zero-width spaces into the string, but that changes the text itself, which could matter when someone copies or searches a saved PDF. A flag leaves the string alone and fits the pair of style and flags that `fitted` already returns. `text` should need nothing new as long as it draws with the returned flags, which I still have to check.

The order matters. Splitting a word is worse to read than smaller print, so it comes only after every existing attempt, including word wrapping at exactly 5 points, which now has to be tested rather than assumed. After that the search starts again from the full size, because breaking anywhere may allow much larger print than 5 points. I keep `Qt::TextWordWrap` set alongside the new flag because `fitsAt` uses it to decide whether the height counts.

Take a 40-character code at 10 points in a box 20 mm wide and 10 mm high, and assume a fixed-pitch font with characters about 0.6 of the size wide and lines about 1.2 of it high. At 5 points a character takes roughly 1.06 mm, so the present result is a single line of about 42 mm, more than twice the box width. With the new search the code fits at around 6.5 points, on three lines of about 14 characters. If the box is only 6 mm high, three lines at 5 points need about 6.4 mm, so nothing fits and the result stays word wrapping at 5 points, as now.

The last resort also applies to text of ordinary words that is too tall when wrapped at 5 points, and there a word may be split to save a line. I accept that, since the alternative is print outside the box. A test should pin down that a long code in a tall box comes back with `Qt::TextWrapAnywhere` and bounds inside the box, that short text keeps its size and flags, and that text which fits word-wrapped never gets the new flag. Exact sizes depend on the installed fonts, so the test should compare bounds and flags instead.

@@ -23,8 +23,8 @@
 }
 
 std::pair<TextStyle, int> ReportPage::fitted(const QRectF& box, const QString& text, TextStyle style, int flags) const {
-  // Below this size print stops being legible; a value still too wide at it (no column of
-  // the tables is that long) is printed wrapped at it.
+  // Below this size print stops being legible; a value that fits in no way down to it (the
+  // box is too small for it) is printed wrapped between words at it.
   constexpr double kSmallestPoints = 5;
   constexpr double kStep = 0.25;
   const auto fitsAt = [&](double points, int how) {
@@ -37,16 +37,24 @@
     style.points = points;
     return std::pair{style, how};
   };
+  const int wrapped = flags | Qt::TextWordWrap;
+  // TextWordWrap stays set: by it fitsAt knows that the height counts too.
+  const int broken = wrapped | Qt::TextWrapAnywhere;
   // A little smaller on one line reads best; then the largest size at which the text fits
-  // on one line or wrapped.
+  // on one line or wrapped between words.
   const double size = style.points;
   for (double points = size; points >= size * 0.8; points -= kStep)
     if (fitsAt(points, flags)) return at(points, flags);
   for (double points = size; points > kSmallestPoints; points -= kStep) {
     if (fitsAt(points, flags)) return at(points, flags);
-    if (fitsAt(points, flags | Qt::TextWordWrap)) return at(points, flags | Qt::TextWordWrap);
+    if (fitsAt(points, wrapped)) return at(points, wrapped);
   }
-  return at(kSmallestPoints, flags | Qt::TextWordWrap);
+  if (fitsAt(kSmallestPoints, wrapped)) return at(kSmallestPoints, wrapped);
+  // A long code without spaces has no place to wrap at: as a last resort the lines break
+  // between any two characters, again at the largest size that fits.
+  for (double points = size; points > kSmallestPoints; points -= kStep)
+    if (fitsAt(points, broken)) return at(points, broken);
+  return at(kSmallestPoints, fitsAt(kSmallestPoints, broken) ? broken : wrapped);
 }
 
 void ReportPage::text(QRectF boxMm, const QString& text, TextStyle style, int flags) {
